The display format tests leave several rules of the engine unchecked. A control's own mask is shown to win for a number column, but not for a date column. No case covers a data text that reads a dataset other than the master, or a text column that has been given a format. For the in-memory source, nothing checks that a rejected format is not kept, or that a format can be replaced and cleared without touching another column. Please cover these cases, so that a regression shows up here rather than on a printed report.

The cases table in the layout test has a Masked control, whose own mask wins and gives "2,0" for the number column kod. The only date control is Day, which has no mask and prints "2026-12-03" from the column's format. Numbers and dates are formatted differently, so the precedence could probably break for dates while Masked still passes. The engine documents a control's mask as either a number mask or a date display format, so the date side deserves its own check.

I add a MaskedDay control on nap to the same band. Its mask is "dd.MM.yyyy", and for 3 December 2026 I expect "03.12.2026". Day keeps its expected "2026-12-03", so the two controls show both outcomes for one column in one run. If the column's format won by mistake, MaskedDay would print "2026-12-03" and fail under its own trace name. The band grows from 5 to 10 millimetres, and the new control sits at top 5 so that it does not overlap Day. The checks compare texts per control, so the taller band should not affect the others.

The second gap is where the format comes from. A data text may name a dataset, and an empty name means the master. The layout is documented to take the display format from the data source, but a test in which every control reads the master cannot tell the control's own source from the master. If a lookup always asked the master for the format, such a test would still pass.

I therefore give two sources, rows and head, a column with the same name, kod, but different formats. Own reads 2 from rows with "00000000" and must print "00000002". Other reads 3 from head with "#,##0.0" and must print "3,0". If the format were taken from the master, Other would print "00000003", so the expected text separates the two behaviours. Using distinct column names would be weaker, because the master would then have no format to supply by mistake. I set the dataset through ControlByName and the dataSet member, which the report model declares, because I would otherwise have to rely on a design file key that still has to be checked.

The same test gives the text column nev the number format "00000000" and expects "Kovács" unchanged. FormatValue is documented to print text as it is. The Name case in the existing table is commented as having no format, so it does not exercise that promise. I leave that case alone, because a text column without a format is still worth checking, and put the formatted one in the new test.

For MemoryDataSource, the present test expects SetDisplayFormat("b", "0") to throw ReportError on a source whose only column is a. It stops there, although the comment above it says the format is not stored. A version that recorded "0" and then threw would pass. I read both columns again after the throw and expect "" for each, which checks the failed call's effect as well as its exception.

Replacing and clearing need a separate test with two columns. After kod gets "00000000" and osszeg gets "0.00", I read each back, once with different case because column names are matched without regard to case. Setting kod to "000" must then read back as "000". Setting it to "" must read back as "", which the source defines as having no format. The last check expects osszeg to be "0.00" still, so clearing one column cannot silently clear them all.

These are tests only, and the expected values rest on documented behaviour. I avoid printing a number after its format is cleared, because that would pin the general number format, which is a different subject. The direct reads are enough to cover clearing and need no QApplication. The new layout test does need one, so it calls EnsureApplication first, as the existing layout test does.

@@ -20,7 +20,9 @@
 TEST(DisplayFormat, DataTextWithoutMaskTakesTheColumnsFormat) {
     test::EnsureApplication();
     Report report = test::ReportFromJson(R"json({"master": "rows", "bands": [
-      {"name": "D", "type": "detail", "height": 5, "controls": [
+      {"name": "D", "type": "detail", "height": 10, "controls": [
+        {"name": "MaskedDay", "kind": "dataText", "field": "nap", "mask": "dd.MM.yyyy",
+         "left": 120, "top": 5, "width": 30, "height": 5},
         {"name": "Plain", "kind": "dataText", "field": "kod", "width": 30, "height": 5},
         {"name": "Masked", "kind": "dataText", "field": "kod", "mask": "#,##0.0",
          "left": 40, "width": 30, "height": 5},
@@ -52,12 +54,41 @@
         {"Masked", {"2,0"}},               // the control's own mask wins
         {"Amount", {"1 234,50", "0,00"}},  // number display format
         {"Day", {"2026-12-03"}},           // date display format
+        {"MaskedDay", {"03.12.2026"}},     // the control's own mask wins for dates too
         {"Name", {"Kovács", "Ács"}},       // text columns have none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(test::TextsOf(doc, c.control), c.texts);
     }
+}
+
+// Both datasets have a kod column with a format of its own, so a format taken from the master
+// instead of the control's dataset would show in Other.
+TEST(DisplayFormat, DataTextTakesTheFormatOfItsOwnDataset) {
+    test::EnsureApplication();
+    Report report = test::ReportFromJson(R"json({"master": "rows", "bands": [
+      {"name": "D", "type": "detail", "height": 5, "controls": [
+        {"name": "Own", "kind": "dataText", "field": "kod", "width": 30, "height": 5},
+        {"name": "Other", "kind": "dataText", "field": "kod", "left": 40, "width": 30,
+         "height": 5},
+        {"name": "Name", "kind": "dataText", "field": "nev", "left": 80, "width": 30,
+         "height": 5}]}]})json");
+    report.ControlByName("Other").dataSet = "head";
+    MemoryDataSource rows({"kod", "nev"});
+    rows.AddRow({qlonglong{2}, "Kovács"});
+    rows.SetDisplayFormat("kod", "00000000");
+    rows.SetDisplayFormat("nev", "00000000");  // text prints as it is all the same
+    MemoryDataSource head({"kod", "nev"});
+    head.AddRow({qlonglong{3}, "Ács"});
+    head.SetDisplayFormat("kod", "#,##0.0");
+    report.SetDataSource("rows", &rows);
+    report.SetDataSource("head", &head);
+
+    const PageDocument doc = ReportLayout(report).Run();
+    EXPECT_EQ(test::TextsOf(doc, "Own"), std::vector<std::string>{"00000002"});
+    EXPECT_EQ(test::TextsOf(doc, "Other"), std::vector<std::string>{"3,0"});
+    EXPECT_EQ(test::TextsOf(doc, "Name"), std::vector<std::string>{"Kovács"});
 }
 
 // Reading is lenient and writing strict: an unknown column reads as having no format, but setting
@@ -67,6 +98,22 @@
     EXPECT_EQ(rows.DisplayFormat("a"), "");
     EXPECT_EQ(rows.DisplayFormat("b"), "");
     EXPECT_THROW(rows.SetDisplayFormat("b", "0"), ReportError);
+    EXPECT_EQ(rows.DisplayFormat("a"), "");
+    EXPECT_EQ(rows.DisplayFormat("b"), "");
+}
+
+// A later format replaces the earlier one and "" clears it; the other column keeps its own.
+TEST(DisplayFormat, MemoryDataSourceReplacesAndClearsFormatsPerColumn) {
+    MemoryDataSource rows({"kod", "osszeg"});
+    rows.SetDisplayFormat("kod", "00000000");
+    rows.SetDisplayFormat("osszeg", "0.00");
+    EXPECT_EQ(rows.DisplayFormat("KOD"), "00000000");
+    EXPECT_EQ(rows.DisplayFormat("osszeg"), "0.00");
+    rows.SetDisplayFormat("kod", "000");
+    EXPECT_EQ(rows.DisplayFormat("kod"), "000");
+    rows.SetDisplayFormat("kod", "");
+    EXPECT_EQ(rows.DisplayFormat("kod"), "");
+    EXPECT_EQ(rows.DisplayFormat("osszeg"), "0.00");
 }
 
 }  // namespace
